The display-format dialog's tests should check more of what OK gives back. A boolean format is opened but never confirmed, and its custom form is not tried. The date and time cases press OK without checking that the dialog accepted. For decimals, neither 0 nor the values just outside the allowed range are tried, and a separator other than a comma is not covered.

Please cover these cases, and have the date and time cases confirm acceptance as well. A wrong code is saved with the report field, so mistakes here would show up later as badly formatted values.

The format code packs four parts into one integer: the category in the top byte, the form in the next, then the decimals and the separator character. The tests check what the dialog shows for such a code and what it gives back. The second half is thinner than the first. The boolean test stops once it has compared the list of forms and seen that index 3 is selected and `edtForamt` is disabled. It never clicks `btnOK`, so nothing there shows that a boolean code survives a trip through the dialog.

The date and time tests do click `btnOK`, but they go straight on to `FormatCode` and `FormatText`. The number test is the one that also compares `ModalResult()` with `mrOk`. That matters because the dialog can refuse: just before it types 255, the number test checks that the result is not `mrOk`. A dialog that wrote its values but failed to close with OK would pass the date and time checks today, although its caller would probably discard the answer.

I put the click and the `mrOk` check together in one small helper, `AcceptDialog`, and use it wherever a test expects OK to succeed. Repeating the two lines in each test would also work, but the present date and time tests show how easily the second line is left out. The cost is that a failed `mrOk` check is reported at the helper's line. Each test calls the helper once, and the test name appears in the failure, so it stays easy to place.

The decimals deserve checks right at the edges of their byte. The refusal text gives the range as 0 to 255, and 255 is already accepted in the number test. The neighbours that can expose an off-by-one comparison are -1 and 256, with 0 as the lower value that must pass. The value 256 is especially worth having with form 1. If it were shifted into the code unchecked, `256 << 8` would be the same bit as `1 << 16`, which is already set. The code would then look exactly like one with zero decimals, and the mistake would leave no trace.

The new number case opens with form 1, two decimals and `.` as the separator. It expects `edtSpl` to show `.`, then types -1 and 256 in turn. Each must bring up the refusal message and leave `ModalResult()` different from `mrOk`. It then types 0 and accepts, which must give `(1 << 24) | (1 << 16) | '.'`, or 16842798. Under the present tests the accepted number code always ends in a comma, so a dialog that wrote a comma regardless of `edtSpl` would go unnoticed. With a dot in the code, that fault fails the final comparison.

Both refusals run on one form and one `TSeamScript`. The dialog has to stay usable after a refusal, so going on with the same form is closer to what a person does than building a fresh one for each value. The expected message is added inside the loop just before its click, and `Unused()` is checked after each click, so a value that is wrongly accepted is caught in its own round. `SCOPED_TRACE` adds the typed value to any failure, since both rounds share the same lines.

For booleans, the existing test opens `(4 << 24) | (3 << 16)` and leaves the selection alone. After accepting, `FormatCode >> 16` must be `(4 << 8) | 3`, which is 1027. I compare only the upper two bytes there because the code is opened with a zero separator byte. The date test gives back a comma although it sets no code before showing the form, so the dialog probably fills that byte in for a boolean too. That detail is not what the boolean test is about, and the time test already compares in the same way.

The custom boolean form needs its own case. The list of forms ends with `自定义` at index 4, so opening `(4 << 24) | (4 << 16)` must select that entry and enable `edtForamt`. The test clears the box, types `无;有` through `SendText` and accepts. `FormatText` must then be the typed text, and the upper two bytes must be 1028. This follows the steps of the custom time test, and it pins that the custom entry works for a category whose built-in forms are themselves pairs split by a semicolon.

These cases rest on behaviour that the dialog's message and the neighbouring tests already state, so I expect them to hold with the dialog as it stands. I leave out text such as `2x` in the decimals box, because how the dialog parses it still has to be checked. The existing comparisons of codes and texts keep their expected values, and the date and time tests become stricter by the `mrOk` check.

@@ -11,6 +11,12 @@
 #include "report/preview/RM_FmtEdit.h"
 
 namespace {
+
+// Clicks OK and checks that the dialog accepts what it holds.
+void AcceptDialog(TRMFmtForm& f) {
+    SendClick(f.btnOK);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+}
 
 TEST(RMFmtForm, numberCodeShowsItsFormDecimalsAndSeparator) {
     TRMFmtForm f(nullptr);
@@ -36,9 +42,30 @@
     EXPECT_TRUE(seam.Unused().empty());
     EXPECT_NE(f.ModalResult(), mrOk);
     f.edtDec->SetText("255");
-    SendClick(f.btnOK);
-    EXPECT_EQ(f.ModalResult(), mrOk);
+    AcceptDialog(f);
     EXPECT_EQ(f.FormatCode, (1 << 24) | (1 << 16) | (255 << 8) | ',');
+}
+
+// The decimals have one byte of the code: the first value past either end
+// is refused and 0 is taken. A separator other than the comma stays.
+TEST(RMFmtForm, decimalsJustOutsideTheirByteAreRefused) {
+    TRMFmtForm f(nullptr);
+    f.FormatCode = (1 << 24) | (1 << 16) | (2 << 8) | '.';
+    ShowAndActivate(&f);
+    EXPECT_EQ(f.edtSpl->Text(), ".");
+    TSeamScript seam;
+    seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    for (const char* decimals : {"-1", "256"}) {
+        SCOPED_TRACE(decimals);
+        f.edtDec->SetText(decimals);
+        seam.ExpectMessage("小数位必须是 0 到 255 之间的整数.", IDOK, "错误");
+        SendClick(f.btnOK);
+        EXPECT_TRUE(seam.Unused().empty());
+        EXPECT_NE(f.ModalResult(), mrOk);
+    }
+    f.edtDec->SetText("0");
+    AcceptDialog(f);
+    EXPECT_EQ(f.FormatCode, (1 << 24) | (1 << 16) | '.');
 }
 
 // A boolean's forms are the engine's boolean formats, then the custom one.
@@ -52,6 +79,23 @@
     EXPECT_EQ(forms, (std::vector<std::string>{"0;1", "否;是", "_;x", "假;真", "自定义"}));
     EXPECT_EQ(f.lstType->ItemIndex(), 3);
     EXPECT_FALSE(f.edtForamt->Enabled());
+    AcceptDialog(f);
+    EXPECT_EQ(f.FormatCode >> 16, (4 << 8) | 3);
+}
+
+// The last of a boolean's forms is the custom one, with a text of its own.
+TEST(RMFmtForm, customBooleanFormKeepsTheTypedText) {
+    TRMFmtForm f(nullptr);
+    f.FormatCode = (4 << 24) | (4 << 16);
+    ShowAndActivate(&f);
+    ASSERT_EQ(f.lstType->ItemIndex(), 4);
+    EXPECT_EQ(f.lstType->Items()->Strings(4), "自定义");
+    ASSERT_TRUE(f.edtForamt->Enabled());
+    f.edtForamt->SetText("");
+    SendText(f.edtForamt, "无;有");
+    AcceptDialog(f);
+    EXPECT_EQ(f.FormatText, "无;有");
+    EXPECT_EQ(f.FormatCode >> 16, (4 << 8) | 4);
 }
 
 TEST(RMFmtForm, dateFirstFormGivesKindTwoFormZero) {
@@ -63,7 +107,7 @@
     ASSERT_EQ(f.lstCat->ItemIndex(), 2);
     EXPECT_EQ(f.lstType->Items()->Strings(0), "98.11.15");
     EXPECT_FALSE(f.edtDec->Enabled());
-    SendClick(f.btnOK);
+    AcceptDialog(f);
     EXPECT_EQ(f.FormatCode, (2 << 24) | ',');
     EXPECT_EQ(f.FormatText, "yyyy"); // not a custom form: the text stays
 }
@@ -75,7 +119,7 @@
     ASSERT_TRUE(f.edtForamt->Enabled());
     f.edtForamt->SetText("");
     SendText(f.edtForamt, "hh时nn分");
-    SendClick(f.btnOK);
+    AcceptDialog(f);
     EXPECT_EQ(f.FormatText, "hh时nn分");
     EXPECT_EQ(f.FormatCode >> 16, (3 << 8) | 4);
 }
